When a bulk insert or upsert is given bad input, the failure says too little. A value that cannot be written as a literal is reported without its row or field, which is useless in a sheet of hundreds of rows. A row with too few or too many values, an empty set of rows, or an update field missing from the row's fields is not caught while the statement is built. Refused values should be reported with their row and field, and these mismatches should be refused as usage errors before anything reaches the server.

ValuesList builds the text for one row by calling SqlLiteral on each value, and SqlLiteral throws DataError for a value it cannot write. That exception passes straight through ValuesList, which knows the column index but does nothing with it, and then through the loop over Rows, which knows the row index and does nothing with it either. Whoever reads the message learns that some value was bad, but not where it stands. The header allows up to 1000 rows in a statement, so finding the cell by hand is slow.

The same function never compares the row with the field list. With Fields of Id and Amount and a row holding just 7, the present code writes "(7)" and returns it as if it were fine. The server then refuses the statement for a count mismatch, probably in its own English words and without naming the row. An empty Rows is similar: the loop runs zero times, so the insert ends right after "values", which is not valid SQL.

The upsert has a further gap. It checks that the key is one of Fields, but it checks UpdateFields as identifiers and nothing more. On SQL Server an update field missing from Fields refers to a column the derived table v does not have, so the server refuses it. SQLite is worse, because excluded also has the table columns the insert did not mention. If Note is in UpdateFields but not in Fields, an existing row has its Note silently overwritten with the column's default, often NULL.

I want the location added where both indexes and the field names can be brought together, so ValuesList takes Fields and a row number. It catches DataError around the single SqlLiteral call and throws a new one with the same ErrorKind and the place in front of the original Message. Keeping the kind matters, because a handler that tells Conversion from Statement must keep working. Passing the row and field into SqlLiteral instead would change a public function whose job is one value, and it has no business knowing about rows.

Both the insert and the SQL Server MERGE join the row lists with a loop of their own. If I number rows in each loop, the two can drift apart, and the check for empty input would have to be written twice. I therefore move the joining into one helper, RowsList, which refuses empty input and passes r + 1 as the row number. The separators stay ", " in both places, so valid rows produce the same text as before.

Take Fields of Id and Amount, with a first row of 1 and 2.5 and a second row of 2 and a NaN. Today the caller gets only SqlLiteral's sentence about the number. With the new lines the message starts with "Багцын 2-р мөр, Amount талбар: " and continues with that same sentence, still under the kind SqlLiteral chose. The row holding just 7 no longer becomes "(7)"; it throws a Usage error reading "Багцын 1-р мөрд 1 утга байна, харин талбарын тоо 2."

The row number counts within the statement, not within the whole sheet. A caller that cuts a sheet with SplitRows gets numbers relative to each group, and this code has no way to know the offset. The wording therefore says "Багцын", meaning of the batch, so that nobody takes the number for a sheet row. I leave the value itself out of the message, since DataError's own rule keeps bound values out of its context because they may be sensitive.

The order of the checks needs care. RowsList runs after the table and field names have been checked, so a bad name is still reported as a bad name even when the rows are empty or the wrong length. In the upsert, the new check on UpdateFields comes after the existing identifier checks on the key and the update fields and after the key check, so those errors keep their precedence too. I compare update fields with Fields without regard to case, because SQL column names usually ignore case and a caller that spells a name in two ways may well work today. The key check stays exact, as it is.

The cost on the normal path is small: one size comparison per row and a try block that does nothing unless something throws. The only inputs newly refused are an empty Rows, a row whose length differs from Fields, and an update field outside Fields. The first two could not form a statement that a server accepts. The third could run on SQLite, so I still have to check that no caller depends on it, although the upsert's own comment describes new rows as carrying all Fields.

Tests should pin the row and field in the message for a non-finite number in the second row, together with the Conversion kind, for both the insert and the SQL Server upsert. They should also expect Usage for a short row, a long row, an empty Rows and an unknown update field, and should accept an update field that differs only in case. A plain two-row insert and a plain MERGE compared as whole strings would show that valid statements keep their text.

@@ -2,7 +2,8 @@
  * Builds SQL text that carries many rows in one statement, with every value written in as a
  * literal. SqlLiteral turns one value into the engine's literal and throws DataError for values it
  * cannot write. MultiRowInsert and MultiRowUpsert check each table and field name as an
- * identifier, then join one parenthesised literal list per row. SplitRows estimates each row's
+ * identifier, then join one parenthesised literal list per row. Rows that do not fit the fields are
+ * refused, and a value that cannot be written is reported with its row and field. SplitRows estimates each row's
  * size so that a caller can cut a large sheet into statements that stay within a row and byte
  * limit.
  */
@@ -44,15 +45,45 @@
 
 // Example: a row of 1, "x" and a null gives "(1, 'x', NULL)" on SQLite, and "(1, N'x', NULL)" on
 // SQL Server.
-QString ValuesList(const QVariantList &Row, SqlEngine Engine)
-{
+// Fields names the row's values in order; a row of another length is a Usage error. RowNumber counts
+// from 1 within the statement, which may hold only one group of a larger sheet.
+QString ValuesList(const QVariantList &Row, const QStringList &Fields, int RowNumber, SqlEngine Engine)
+{
+    if (Row.size() != Fields.size())
+        throw DataError(DataError::Kind::Usage,
+                        QStringLiteral("Багцын %1-р мөрд %2 утга байна, харин талбарын тоо %3.")
+                            .arg(RowNumber)
+                            .arg(Row.size())
+                            .arg(Fields.size()));
     QString s = QStringLiteral("(");
     for (int i = 0; i < Row.size(); ++i) {
         if (i)
             s += QStringLiteral(", ");
-        s += SqlLiteral(Row[i], Engine);
+        try {
+            s += SqlLiteral(Row[i], Engine);
+        } catch (const DataError &e) {
+            // The kind stays, so handlers see the same error; only the place is put in front.
+            throw DataError(e.ErrorKind(),
+                            QStringLiteral("Багцын %1-р мөр, %2 талбар: ").arg(RowNumber).arg(Fields[i]) +
+                                e.Message());
+        }
     }
     return s + QLatin1Char(')');
+}
+
+// The lists of all rows, joined by commas. No rows would leave "values" with nothing after it, so that
+// is a Usage error.
+QString RowsList(const QList<QVariantList> &Rows, const QStringList &Fields, SqlEngine Engine)
+{
+    if (Rows.isEmpty())
+        throw DataError(DataError::Kind::Usage, QStringLiteral("Хадгалах мөр алга."));
+    QString s;
+    for (int r = 0; r < Rows.size(); ++r) {
+        if (r)
+            s += QStringLiteral(", ");
+        s += ValuesList(Rows[r], Fields, r + 1, Engine);
+    }
+    return s;
 }
 
 } // namespace
@@ -103,15 +134,12 @@
         names << RequireName(f);
     QString s = QStringLiteral("insert into ") + RequireName(Table) + QStringLiteral(" (") +
                 names.join(QStringLiteral(", ")) + QStringLiteral(") values ");
-    for (int r = 0; r < Rows.size(); ++r) {
-        if (r)
-            s += QStringLiteral(", ");
-        s += ValuesList(Rows[r], Engine);
-    }
+    s += RowsList(Rows, Fields, Engine);
     return s;
 }
 
-// The key must be one of Fields, otherwise the Usage error is thrown before any text is built.
+// The key and every one of UpdateFields must be among Fields, otherwise the Usage error is thrown
+// before any text is built.
 // Only UpdateFields change on an existing row; a new row is inserted with all Fields. The SQL
 // Server branch builds a MERGE over a derived table named v. SQLite appends "on conflict(K) do
 // update set F = excluded.F". Any other engine appends "on duplicate key update F = values(F)".
@@ -123,6 +151,11 @@
         RequireName(f);
     if (!Fields.contains(key))
         throw DataError(DataError::Kind::Usage, QStringLiteral("Түлхүүр талбар мөрд алга: ") + key);
+    // SQLite would accept a field the rows do not carry and overwrite it with the column's default.
+    // Case is ignored here, as it usually is in column names.
+    for (const QString &f : UpdateFields)
+        if (!Fields.contains(f, Qt::CaseInsensitive))
+            throw DataError(DataError::Kind::Usage, QStringLiteral("Шинэчлэх талбар мөрд алга: ") + f);
     QString s;
     if (Engine == SqlEngine::SqlServer) {
         const QString table = RequireName(Table);
@@ -130,8 +163,7 @@
         for (const QString &f : Fields)
             names << RequireName(f);
         s = QStringLiteral("merge into ") + table + QStringLiteral(" as t using (values ");
-        for (int r = 0; r < Rows.size(); ++r)
-            s += (r ? QStringLiteral(", ") : QString()) + ValuesList(Rows[r], Engine);
+        s += RowsList(Rows, Fields, Engine);
         s += QStringLiteral(") as v(") + names.join(QStringLiteral(", ")) + QStringLiteral(") on t.") + key +
              QStringLiteral(" = v.") + key + QStringLiteral(" when matched then update set ");
         for (int i = 0; i < UpdateFields.size(); ++i)
